The file link tests put only one link through its stored form and back, and that test asks the loaded link only for its last location. The search for a moved file, the application name and the report cells are checked on links freshly made from a file, although links that live in documents and records come from storage. Please have these tests cover links read back from their stored form too, and check that such a link keeps its names, note, type, creator, creation date and default application. The existing checks must stay.

A CFileLink reaches the program in two ways: it is made from a file on disk, or it is read from a stream with LoadDB. Every link kept in a document or record goes the second way as soon as that document is opened again. The two ways fill the object differently. The constructor takes its facts from the file, while LoadDB has only the bytes that StoreDB wrote. A test that passes for a made link therefore says little about a loaded one.

The round trip exists today inside TheLastLocationFallsBackToTheFileRef. That test stores a link in a CDBStream, copies its bytes, opens a second stream over them and loads a fresh CFileLink. It then asks the loaded link for GetLastFileSpec and compares the answer with the original file. It checks the folder name, type and creator too, but on the made link just before the round trip, so a loss of those fields in storage would go unnoticed there.

The tests for searching, naming the application and filling report cells all work on a link constructed from a FSSpec. Suppose LoadDB read creator and type in the wrong order. A link made with type TEXT and creator ABCD would come back with the two swapped, and GetApplicationName could then give a different answer. Under the present lines NamesTheApplicationThatOpensTheFile still passes, because it asks only the made link. Once the loaded link answers the same question, such a mistake has a place to show.

The first thing I need is the round trip in one place. Five tests are going to use it, and five copies of the stream handling would bury what each test is about. I put it in the FileLinkTest fixture as ReadBack, which takes the link to store and a pointer to the link to fill. I use an output pointer because it leaves the caller owning both objects on the stack and does not depend on the copy constructor of CFileLink, which is not what these tests are about.

ReadBack also compares the read position with the stored length after loading. Stored fields lie back to back with nothing that describes them, so a reader that stops early or runs on damages whatever follows it in a list. The header counts the version word in both numbers: reading starts at position 4, and the stored length is the size of the whole handle. The two must therefore be equal when LoadDB has taken exactly what StoreDB wrote.

For the search I add a stored column to the case table instead of writing a second test. The loop already checks the relinked flag, the scans, the chooser and the alerts, and all of that should hold for a loaded link without any difference. A separate test would have to repeat those checks or choose a few of them. The four present cases get false in the new column and keep their numbers, and four cases with true repeat the same situations.

Each case takes its folder name from its what text, so the new texts have to differ from the old ones. If they were the same, a plan.txt left in an office folder by an earlier case could become a candidate in a later one. The prefix "stored link: " keeps the folders apart and also names the kind of link in the trace when a check fails.

Inside the loop the link under test becomes a reference, either to the made link or to the loaded one, so the checks further down keep the name link. The round trip happens while home/plan.txt still exists, and the file is removed afterwards. This is the ordinary order of events: a document is saved while its file is in place, and the file moves later. The loaded link then starts the search with its stored names and its stored alias.

As an example, take three copies and the choice 2. Under the present lines the made link is searched for and chosenFolder 2 is expected, so the table covers office2 for that link alone. Under the new lines a second case gives the same values to a loaded link and expects chosenFolder 2 again. With three copies and the choice 0, the loaded link must answer false, just as the made one does.

For the application name I loop over both links inside each case, since the only difference is which object is asked. The default application is set before the round trip, so it has to survive storage as well. GetApplicationName answers with shared text that the next call overwrites. Each answer is therefore compared before the other link is asked, and no pointer to it is kept across the two calls.

The report cells get the same treatment, with the loop over links outside the loop over cells. The loaded link is made once, just before these loops. The rows that must stay unset matter here too: 2DXx under 1DLk, and 2DFn under 1CNm, must be left alone by a loaded link exactly as by a made one. The volume cell moves into the outer loop, so its trailing colon is checked for both links.

Some facts have no report cell or are asked for directly elsewhere, so I also want a test that names them one by one. It makes kept.txt with type PICT and creator WXYZ, gives it a note and the default application R*ch, reads the link back and removes the file before asking anything. PICT, WXYZ and R*ch all differ from the values a fresh CFileLink starts with, which are 0, 0 and ttxt. A field that LoadDB skipped would therefore show at once.

Two values in that test cannot be written as literals, because the volume name and the creation date depend on the machine and the moment. I compare them with the made link instead. At the end the test calls SetDefaultApp with 0 on the loaded link and expects ttxt. The class promises that 0 restores it, and starting from R*ch proves that the call really changes something. A link that already held ttxt would pass even if the call did nothing.

I leave the pre-flight test as it is. It is about a change on disk while a link is alive, and whether a freshly loaded link reports itself as unchanged there probably depends on how its last location is filled in, which still has to be checked. Nothing outside the tests changes, and the assertions about made links keep their expected values. Both report and application loops trace whether the link was "as made" or "read back", so a failure tells which of the two paths broke.

@@ -34,6 +34,18 @@
     info.fdCreator = creator;
     EXPECT_EQ(plat::FSpSetFInfo(spec, info), plat::noErr);
     return spec;
+  }
+
+  // Fills `loaded` from the stored form of `link`, as opening a saved document does. The load has
+  // to take exactly the stored bytes, or the next object in a list would be read from the wrong
+  // place.
+  static void ReadBack(CFileLink& link, CFileLink* loaded) {
+    CDBStream stored(kStreamVersion);
+    link.StoreDB(&stored);
+    const objtest::Bytes bytes = objtest::AllBytes(stored);
+    CDBStream stream(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    loaded->LoadDB(&stream);
+    EXPECT_EQ(stream.GetLoadPosition(), stream.GetStoredLength());
   }
 };
 
@@ -59,12 +71,8 @@
   EXPECT_EQ(link.GetFileType(), FourCC("TEXT"));
   EXPECT_EQ(link.GetFileCreator(), FourCC("ABCD"));
   // A stored link comes back with its FileRef but no location.
-  CDBStream stored(kStreamVersion);
-  link.StoreDB(&stored);
-  const objtest::Bytes bytes = objtest::AllBytes(stored);
-  CDBStream stream(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
   CFileLink loaded;
-  loaded.LoadDB(&stream);
+  ReadBack(link, &loaded);
   plat::FSSpec last;
   ASSERT_TRUE(loaded.GetLastFileSpec(&last));
   EXPECT_TRUE(EqualFSSpec(last, file));
@@ -75,6 +83,32 @@
   EXPECT_FALSE(loaded.GetLastFileSpec(&last));
   EXPECT_EQ(last.name[0], 0);
   EXPECT_EQ(last.vRefNum, 0);
+}
+
+// Type, creator and default application differ from those of a fresh link, so a field that the load
+// skipped shows. The file is removed before the first question, so the answers are what the loaded
+// link holds.
+TEST_F(FileLinkTest, AStoredLinkKeepsWhatItKnewOfItsFile) {
+  plat::FSSpec file = MakeFile(docs / "kept.txt", FourCC("PICT"), FourCC("WXYZ"));
+  CFileLink link(&file);
+  link.SetNote("call back");
+  link.SetDefaultApp(FourCC("R*ch"));
+  CFileLink loaded;
+  ReadBack(link, &loaded);
+  fs::remove(docs / "kept.txt");
+  EXPECT_STREQ(loaded.GetLastFileName(), "kept.txt");
+  EXPECT_EQ(plat::PStringView(loaded.GetFileRef().name), "kept.txt");
+  EXPECT_STREQ(loaded.GetFolderName(), "docs");
+  EXPECT_STREQ(loaded.GetVolumeName(), link.GetVolumeName());
+  EXPECT_TRUE(loaded.HasNote());
+  EXPECT_STREQ(loaded.GetNote(), "call back");
+  EXPECT_EQ(loaded.GetFileType(), FourCC("PICT"));
+  EXPECT_EQ(loaded.GetFileCreator(), FourCC("WXYZ"));
+  EXPECT_EQ(loaded.GetLastFileCreateDate(), link.GetLastFileCreateDate());
+  EXPECT_EQ(loaded.GetDefAppCreator(), FourCC("R*ch"));
+  // 0 takes the stored choice back to the standard one.
+  loaded.SetDefaultApp(0);
+  EXPECT_EQ(loaded.GetDefAppCreator(), FourCC("ttxt"));
 }
 
 // PreFlightDisplay answers true when the type or creator on disk differs from what the link holds,
@@ -103,12 +137,17 @@
     long choice;  // the row the user picks when asked; 0 cancels
     bool found;
     int chosenFolder;
+    bool stored;  // the link is read back from its stored form before the file moves
   };
   const Case cases[] = {
-      {"one candidate is taken without asking", 1, 0, true, 1},
-      {"three candidates: the user picks the second", 3, 2, true, 2},
-      {"three candidates: the user cancels", 3, 0, false, 0},
-      {"no candidate", 0, 0, false, 0},
+      {"one candidate is taken without asking", 1, 0, true, 1, false},
+      {"three candidates: the user picks the second", 3, 2, true, 2, false},
+      {"three candidates: the user cancels", 3, 0, false, 0, false},
+      {"no candidate", 0, 0, false, 0, false},
+      {"stored link: one candidate is taken without asking", 1, 0, true, 1, true},
+      {"stored link: the user picks the second of three", 3, 2, true, 2, true},
+      {"stored link: the user cancels", 3, 0, false, 0, true},
+      {"stored link: no candidate", 0, 0, false, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,7 +155,10 @@
     // cannot become a candidate in the next.
     const fs::path base = root / c.what;
     plat::FSSpec file = MakeFile(base / "home" / "plan.txt");
-    CFileLink link(&file);
+    CFileLink made(&file);
+    CFileLink loaded;
+    if (c.stored) ReadBack(made, &loaded);
+    CFileLink& link = c.stored ? loaded : made;
     fs::remove(base / "home" / "plan.txt");
     // Assigning a fresh object in place empties the folders, scans, chooser records and choice of
     // the last case while app keeps its address. The alerts belong to dialogs and are cleared
@@ -203,7 +245,12 @@
     plat::FSSpec file = MakeFile(docs / c.name, c.type);
     CFileLink link(&file);
     link.SetDefaultApp(c.defaultApp);
-    EXPECT_STREQ(link.GetApplicationName(), c.application);
+    CFileLink loaded;
+    ReadBack(link, &loaded);
+    for (CFileLink* each : {&link, &loaded}) {
+      SCOPED_TRACE(each == &loaded ? "read back" : "as made");
+      EXPECT_STREQ(each->GetApplicationName(), c.application);
+    }
     fs::remove(docs / c.name);
   }
 }
@@ -233,16 +280,22 @@
       {FourCC("1DLk"), FourCC("2DXx"), nullptr, today, false},
       {FourCC("1CNm"), FourCC("2DFn"), nullptr, today, false},
   };
-  for (const Case& c : cases) {
-    CSearchValue cell = Cell(c.first, c.second);
-    link.FillReportValue(&cell);
-    EXPECT_STREQ(static_cast<const char*>(cell.GetTextValue()), c.text ? c.text : "");
-    EXPECT_EQ(cell.GetDateValue(), c.date);
-    EXPECT_EQ(cell.GetValueSet(), c.set);
-  }
-  CSearchValue volume = Cell(FourCC("1DLk"), FourCC("2DDk"));
-  link.FillReportValue(&volume);
-  EXPECT_EQ(std::string(static_cast<const char*>(volume.GetTextValue())).back(), ':');
+  // A report over saved documents fills its cells from links that were read back.
+  CFileLink loaded;
+  ReadBack(link, &loaded);
+  for (CFileLink* each : {&link, &loaded}) {
+    SCOPED_TRACE(each == &loaded ? "read back" : "as made");
+    for (const Case& c : cases) {
+      CSearchValue cell = Cell(c.first, c.second);
+      each->FillReportValue(&cell);
+      EXPECT_STREQ(static_cast<const char*>(cell.GetTextValue()), c.text ? c.text : "");
+      EXPECT_EQ(cell.GetDateValue(), c.date);
+      EXPECT_EQ(cell.GetValueSet(), c.set);
+    }
+    CSearchValue volume = Cell(FourCC("1DLk"), FourCC("2DDk"));
+    each->FillReportValue(&volume);
+    EXPECT_EQ(std::string(static_cast<const char*>(volume.GetTextValue())).back(), ':');
+  }
 }
 
 TEST_F(FileLinkTest, AStoredNameNeverLeadsOutOfTheOfficeFolders) {
